The rider painting tests compare just the bounding box of each colour, so a hit effect, rider body or mark painted as an outline or with gaps still passes. Make both tests fail unless these blocks are filled, since the picture is what they guard.

boundsOf reduces the screen to four extremes: for each matching pixel it widens left, top, right and bottom, and it returns just those. Of the painted screen, both tests compare this rectangle and nothing else, so they establish how far a colour reaches but not whether the area inside it is painted. A painter that skips rows, leaves gaps or lets something else cover the middle of the rider gives the same four numbers as a correct one.

Take the body, expected at 308, 240, 331, 299. If just the pixels (308, 240) and (331, 299) had its colour, the present check would pass, while a pixel count gives 2 instead of the expected 1404. The hit effect is similar: a one-pixel outline of its 10 x 10 block has the right bounds, but it holds 36 pixels instead of 100.

I add a count of the pixels of a colour next to boundsOf and keep the rectangle checks, because position and fill are separate facts and a failure should say which one is wrong. Returning the count as a fifth element of boundsOf would save one scan of the screen, but it would change the type in every existing comparison and make the expected rectangles harder to read. The count uses the same RGB565 round trip for the wanted colour as boundsOf, since the back buffer holds 16-bit pixels and a raw ARGB comparison could miss.

The expected numbers follow from the fixture's blocks. The body is 24 x 60, and the 6 x 6 mark lies on it whichever way the rider faces, so 1440 - 36 = 1404 body pixels stay visible. The effect starts at row 300 and the body ends at row 299, so neither hides the other and the effect keeps all 100 pixels. In the mirroring test the mark must have 36 pixels and the body 1404 for both facings, and the failure output names the facing. I am inferring that the painter puts nothing else over the rider in this setup, which the exact bounds already suggest.

@@ -101,6 +101,21 @@
         }
         return b;
     }
+
+    // The number of pixels of the colour on the screen: with the bounds it tells a filled block
+    // from an outline or one with gaps.
+    int32_t countOf(uint32_t argb)
+    {
+        const int32_t want = static_cast<int32_t>(lcdui::argbFromRgb565(lcdui::toRgb565(argb & 0xFFFFFF)) & 0xFFFFFF);
+        IntArray* px = IntArray::create(640 * 480);
+        backBuffer->getRGB(px, 0, 640, 0, 0, 640, 480);
+        int32_t n = 0;
+        for (int32_t i = 0; i < 640 * 480; ++i) {
+            if ((px->get(i) & 0xFFFFFF) == want)
+                ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(RiderPaintingTest, TheHitEffectIsDrawnOnTheSideOfTheObjectHit)
@@ -134,6 +149,9 @@
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
         EXPECT_EQ(boundsOf(kEffect), (std::array<int32_t, 4> { 320 + c.offset - 5, 300, 320 + c.offset + 4, 309 }));
         EXPECT_EQ(boundsOf(kBody), (std::array<int32_t, 4> { 308, 240, 331, 299 })) << "the rider over it";
+        // Both are filled; the mark hides 6 x 6 of the body.
+        EXPECT_EQ(countOf(kEffect), 10 * 10);
+        EXPECT_EQ(countOf(kBody), 24 * 60 - 6 * 6);
     }
 }
 
@@ -149,6 +167,8 @@
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
         mark[left] = boundsOf(kMark);
         EXPECT_EQ(boundsOf(kBody), (std::array<int32_t, 4> { 308, 240, 331, 299 })) << left;
+        EXPECT_EQ(countOf(kMark), 6 * 6) << left;
+        EXPECT_EQ(countOf(kBody), 24 * 60 - 6 * 6) << left;
     }
     // Facing right the mark covers x 324..329 (4..9 right of the point); mirrored, columns 4..9
     // become -10..-5.
